The corpus test for real SWF files mostly proves that the codec functions return true. A bitmap could come out at the wrong size, in the wrong colours or with the wrong alpha, and a sound with the wrong channel count or altered samples, and the test would still pass. Make it check what is decoded: picture sizes for the JPEG and lossless bitmaps, colours of the opaque lossless bitmaps once converted to PNG, alpha of JPEG bitmaps whose alpha data is complete, and sample width, channels and data of sounds. The existing checks must stay.

The walk over the corpus feeds real definitions to the codec functions, but most of its checks stop at the boolean result. The DefineBits and DefineBitsJPEG2 branch calls DecodeJpegFromMemory and ignores rgb, w and h afterwards. The JPEG-with-alpha branch checks that ConvertJpegAlphaToPng succeeds and then only counts the tag. The lossless branch decodes the DIB and converts it to PNG without looking at either result.

Two places already go further. The lossless-with-alpha branch reads its PNG back and compares img.width with w, and the sound branch compares hdr.samples with count for format 1. The comment in the sound branch states outright that for uncompressed sound the header just has to parse. These places show the direction, but each covers one number out of several that the tag already supplies.

The corpus is the best place to tighten this, because real encoders produce padding, palette sizes and odd trailing bytes that small fixtures may not have. A wrong stride or a swapped channel would still give a function that returns true. I want each branch to compare its result with something obtained another way: the tag's own fields, a second reader in the codec, or zlib called directly.

Recording hashes or golden images for the corpus files is the obvious alternative, and I reject it. Such values would tie the test to one set of files and to one version of libjpeg's rounding, and they would have to be regenerated whenever the corpus grows. Relations between the tag and the output hold for any file, so new corpus files need no upkeep.

For the plain JPEG branch, ReadJpegMemorySize gives an independent size from the header alone. I require the decoder's w and h to equal it, and rgb.size() to equal w times h times 3, because the decoder documents three bytes a pixel. I do not call JpegReadsToItsEnd here, since a real file may well hold a truncated picture that the library fills in, and rejecting it would change what the test accepts.

For JPEG with alpha, the PNG has to be read back before anything can be said about it. Its size should be that of the JPEG part. The header reader gets a copy that has gone through RepairSwfJpeg, because the JPEG part may start with a stray marker pair or be split into a tables stream and an image stream. ConvertJpegAlphaToPng keeps receiving the same bytes as today, so the existing check is unchanged.

The alpha values can be checked exactly, unlike the colours, which the conversion un-premultiplies. I inflate the alpha plane with uncompress from zlib, which this file already includes, and compare every byte with the top byte of the matching PNG pixel. This runs only when the stream inflates without error to exactly one byte a pixel. A short plane is legal and leaves the missing alpha at 255, so treating it as a failure would be wrong. Damaged and overlong streams are left out of this comparison too, while the size checks still apply to them.

For DefineBitsLossless, pix must have the tag's w and h. Its depth must be 8 when bpp is 1 and 32 otherwise, since the DIB reader keeps palette indices and widens 16- and 32-bit pixels to four bytes. After that, the PNG from ConvertDibToPng is decoded and compared with pix one pixel at a time. With depth 8 the colour comes from the palette entry, stored R, G, B, A. With depth 32 it follows the alpha byte in A, R, G, B order.

That comparison leaves alpha out on purpose. DecodeDibPixels is called here with keepAlpha false, so it may replace fourth bytes that are all 0 with opaque alpha, and I have no firm statement that ConvertDibToPng applies the same rule. The colours have no such ambiguity. The one point still to be checked is 16-bit pictures: both functions probably widen five-bit channels the same way, and the test now relies on it.

Take a palette bitmap 5 pixels wide and 3 high. Its DIB rows are padded to 8 bytes, so pix.stride is 8. If ConvertDibToPng took the stride for the width and wrote an 8 by 3 PNG, the present lines would pass, because the function returns true. Under the new lines SameColours sees 8 by 3 against 5 by 3 and fails with both sizes in the message. If the size were right but the padding were read as pixels, it would name the first pixel whose colour differs.

For sounds, the tag flags predict the header. Bit 0 says stereo, and bit 1 says 16-bit for uncompressed data, while ADPCM always decodes to 16-bit samples. From these I derive the bytes of one sample frame and check is16, channelsMinus1 and the relation between dataSize and samples. I leave rateCode alone: the writer uses 11024 Hz for code 1, whereas the header reader documents 11025, so how the code survives the round trip needs its own look first.

Uncompressed samples are documented as wrapped as they are, which allows a byte comparison with the tag. Suppose format 3, 16-bit stereo, with 10 bytes after the seven-byte prefix. One frame is 4 bytes, so the header must report a dataSize of 8 and 2 samples, and those 8 bytes must equal the first 8 in the tag. A header wrongly marked mono would report 10 bytes and 5 samples and still parse. Today that passes; with the new checks channelsMinus1 is 0 instead of 1 and the test fails.

The comparisons must not read outside their buffers when something is wrong. An ASSERT_LE keeps offset plus dataSize within the WAV, and an ASSERT_EQ fixes dataSize before std::equal runs. That follows the file's habit of using ASSERT where a result feeds the next step. The two picture helpers compare sizes before they touch pixels, and they return a testing::AssertionResult, so that a failure gives a position and not just false.

Nothing outside this test needs to change, since every codec function called is already declared in the included headers. The opening comment should say that results are compared with the tag, and the comment claiming that uncompressed sound only has to parse has to go. The tag selection, the skips, the printed counts and the ADPCM sample count check all stay as they are. The one added include is the algorithm header, for std::equal.

@@ -1,5 +1,7 @@
 // Every bitmap and sound definition in the real SWF files of the shared corpus goes through the
 // codec glue: each one must decode (or, for the few forms the glue does not handle, be skipped).
+// What comes out is compared with the facts in the tag, with the glue's other readers or with zlib
+// itself, so a function that reports success for a wrong picture or sound is caught too.
 #include "codec/adpcm.h"
 #include "codec/dib.h"
 #include "codec/jpeg_glue.h"
@@ -13,6 +15,7 @@
 #include "tests/support/swf_tags.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,46 @@
 // never read.
 bool IsJpeg(const uint8_t* p, size_t n) {
     return n >= 4 && p[0] == 0xFF && (p[1] == 0xD8 || p[1] == 0xD9);
+}
+
+// Inflates a zlib stream that holds exactly size bytes; empty for a damaged stream and for one
+// that holds fewer or more.
+Bytes InflateExactly(const uint8_t* z, size_t zsize, size_t size) {
+    Bytes out(size);
+    uLongf len = static_cast<uLongf>(size);
+    if (uncompress(out.data(), &len, z, static_cast<uLong>(zsize)) != Z_OK || len != size) out.clear();
+    return out;
+}
+
+// Whether the picture has the size of the bitmap and the same R, G, B in every pixel. Alpha is not
+// compared: the bitmap reader may have replaced it with opaque.
+testing::AssertionResult SameColours(const DibPixels& dib, const DecodedImage32& img) {
+    if (img.width != dib.width || img.height != dib.height) {
+        return testing::AssertionFailure() << "picture is " << img.width << " x " << img.height << ", bitmap is "
+                                           << dib.width << " x " << dib.height;
+    }
+    for (uint32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.pixels.data() + y * dib.stride;
+        const uint32_t* got = img.pixels.data() + size_t{y} * img.width;
+        for (uint32_t x = 0; x < dib.width; ++x) {
+            // Palette entries are R, G, B, A; 32-bit pixels are A, R, G, B.
+            const uint8_t* c = dib.depth == 8 ? dib.palette.data() + row[x] * 4 : row + size_t{x} * 4 + 1;
+            const uint32_t want = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+            if ((got[x] & 0xFFFFFF) != want) {
+                return testing::AssertionFailure() << "colour differs at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the alpha of every pixel is the byte at its place in the plane.
+testing::AssertionResult SameAlpha(const DecodedImage32& img, const Bytes& plane) {
+    if (plane.size() != img.pixels.size()) return testing::AssertionFailure() << "plane size differs";
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if ((img.pixels[i] >> 24) != plane[i]) return testing::AssertionFailure() << "alpha differs at pixel " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +112,12 @@
                 Bytes rgb;
                 uint32_t w = 0, h = 0;
                 EXPECT_TRUE(DecodeJpegFromMemory(jpeg.data(), jpeg.size(), rgb, w, h)) << name << " tag " << t.code;
+                // The header alone must give the size that the decoder found.
+                uint32_t headerW = 0, headerH = 0;
+                EXPECT_TRUE(ReadJpegMemorySize(jpeg.data(), jpeg.size(), headerW, headerH)) << name;
+                EXPECT_EQ(w, headerW) << name;
+                EXPECT_EQ(h, headerH) << name;
+                EXPECT_EQ(rgb.size(), size_t{w} * h * 3) << name;
                 ++decoded[t.code == 6 ? "DefineBits" : "DefineBitsJPEG2"];
             } else if ((t.code == 35 || t.code == 90) && b.size() > 6) {
                 // Little-endian length of the JPEG part, which is also the distance to the alpha
@@ -82,6 +131,22 @@
                 EXPECT_TRUE(ConvertJpegAlphaToPng(b.data() + start, alphaAt, b.data() + start + alphaAt,
                                                   b.size() - start - alphaAt, png))
                     << name;
+                // The size is read from a repaired copy, since the JPEG part may have stray markers
+                // or a separate tables stream in front.
+                Bytes jpeg;
+                EXPECT_TRUE(RepairSwfJpeg(b.data() + start, alphaAt, jpeg)) << name;
+                uint32_t w = 0, h = 0;
+                EXPECT_TRUE(ReadJpegMemorySize(jpeg.data(), jpeg.size(), w, h)) << name;
+                DecodedImage32 img;
+                EXPECT_TRUE(DecodePngFromMemory(png.data(), png.size(), img)) << name;
+                EXPECT_EQ(img.width, w) << name;
+                EXPECT_EQ(img.height, h) << name;
+                // Only a plane of exactly one byte a pixel is compared; a short one is allowed.
+                const Bytes plane = InflateExactly(b.data() + start + alphaAt, b.size() - start - alphaAt,
+                                                   img.pixels.size());
+                if (!plane.empty()) {
+                    EXPECT_TRUE(SameAlpha(img, plane)) << name;
+                }
                 ++decoded["DefineBitsJPEG3"];
             } else if ((t.code == 20 || t.code == 36) && b.size() > 7) {
                 const uint8_t format = b[2];
@@ -99,8 +164,15 @@
                         << name << " format " << int(format);
                     DibPixels pix;
                     EXPECT_TRUE(DecodeDibPixels(bmp.data(), bmp.size(), false, pix)) << name;
+                    EXPECT_EQ(pix.width, w) << name;
+                    EXPECT_EQ(pix.height, h) << name;
+                    // Palette indices stay indices; both colour forms widen to four bytes a pixel.
+                    EXPECT_EQ(int(pix.depth), bpp == 1 ? 8 : 32) << name;
                     Bytes png;
                     EXPECT_TRUE(ConvertDibToPng(bmp.data(), bmp.size(), true, png)) << name;
+                    DecodedImage32 img;
+                    EXPECT_TRUE(DecodePngFromMemory(png.data(), png.size(), img)) << name;
+                    EXPECT_TRUE(SameColours(pix, img)) << name << " format " << int(format);
                     ++decoded["DefineBitsLossless"];
                 } else {
                     Bytes png;
@@ -110,7 +182,9 @@
                     // unreadable image.
                     DecodedImage32 img;
                     EXPECT_TRUE(DecodePngFromMemory(png.data(), png.size(), img)) << name;
-                    EXPECT_EQ(img.width, w);
+                    EXPECT_EQ(img.width, w) << name;
+                    EXPECT_EQ(img.height, h) << name;
+                    EXPECT_EQ(img.pixels.size(), size_t{w} * h) << name;
                     ++decoded["DefineBitsLossless2"];
                 }
             } else if (t.code == 14 && b.size() > 7) {
@@ -127,10 +201,21 @@
                 WavHeader hdr;
                 uint32_t offset = 0;
                 EXPECT_TRUE(ParseWav(wav.data(), wav.size(), hdr, offset)) << name;
-                // Only ADPCM must yield exactly the tag's sample count; for uncompressed sound the
-                // header just has to parse.
+                // ADPCM always comes out as 16-bit samples; uncompressed sound keeps the tag's width.
+                const uint32_t sampleBytes = format == 1 || (flags & 2) != 0 ? 2 : 1;
+                const uint32_t frame = sampleBytes * ((flags & 1) + 1);
+                EXPECT_EQ(int(hdr.is16), sampleBytes == 2 ? 1 : 0) << name;
+                EXPECT_EQ(int(hdr.channelsMinus1), flags & 1) << name;
+                EXPECT_EQ(hdr.dataSize, hdr.samples * frame) << name;
+                ASSERT_LE(size_t{offset} + hdr.dataSize, wav.size()) << name;
+                // ADPCM must yield exactly the tag's sample count. Uncompressed sound must hold the
+                // tag's own bytes, up to the last whole sample frame.
                 if (format == 1) {
                     EXPECT_EQ(hdr.samples, count) << name;
+                } else {
+                    const size_t payload = b.size() - 7;
+                    ASSERT_EQ(hdr.dataSize, payload - payload % frame) << name;
+                    EXPECT_TRUE(std::equal(b.begin() + 7, b.begin() + 7 + hdr.dataSize, wav.begin() + offset)) << name;
                 }
                 ++decoded[format == 1 ? "ADPCM sound" : "PCM sound"];
             }
